The rows for numeric option words in the option table are hard to review. Each one is a run of bare integers and strings, so a reader has to count arguments to tell a multiplier from an offset or a default from a control number. A transposed pair still compiles, and it would show a wrong reading or attach the wrong control.

Every value that a numeric row sets should be labelled where it is written, and the display rules for "Off" at zero and for tenths should be equally plain. What the table holds for each word must not change.

The numeric rows of WindowWords are built by Number, OffOr and Tenths. Number takes eleven arguments: the word, its name and caption key, then min, max, add, scale, unit, labelUnit, def and control, all by position. Four plain integers sit side by side in the middle, and two more values that are written as integers sit at the end. The row for FmSqCloseDelay therefore ends in 0, 59, 1, 5, " ms", "[ms]", 9, 12, and nothing on that line says which figure is which.

The compiler gives no help with a mistake here. The parameters min, max, add and scale are all int. A literal passed as def converts to std::optional<int16_t> just as readily as the same literal passed as control stays an int. Any two of those figures can change places and the row still builds. The two strings, unit and labelUnit, have the same weakness because both are const char*.

Take FmSqCloseDelay with its default of 9. Under the rule (value + add) * scale, an add of 1 and a scale of 5 give 50, which reads as "50 ms". If somebody writes 5, 1 in place of 1, 5, the same default gives 14, and the row looks just as plausible as before. If the trailing 9 and 12 are exchanged, the default becomes 12, which reads as 65 ms, and the word claims control 9, which SwrProtectValue already uses.

The two wrappers make the reading harder, because each has its own argument order. OffOr leaves out min, add and labelUnit, so its first integer is max and its second is scale. Tenths leaves out add and scale, so its integers are min and max. A reader who moves from the Tot row, with 20, 30, to the BatteryProtectMin row, with 90, 170, has to remember which helper is in use before the numbers mean anything.

I want each figure to carry its name in the row itself. The program already relies on C++20, since record.h defaults its equality operators, so designated initializers are available. I introduce a small aggregate, NumberSpec, that holds what a numeric row can set, and Number takes the word, name, caption key and one NumberSpec. The fields have the same names as the corresponding fields of OptionDef, so there is no second vocabulary to learn.

With that in place OffOr and Tenths have no job left. What they add to Number is a single flag each, offAtZero or tenths, plus a choice of which arguments to hide. As fields of the same aggregate, the flags stand next to the range they affect, and all eighteen numeric rows go through one helper. Keeping the wrappers would still force a reader to look up what each one fills in silently.

I considered writing the rows as designated OptionDef values directly, because OptionDef is itself an aggregate with default initializers. That would repeat the list control on every row, and it would open the location fields in a place where AtByte and AtWord are meant to set them. A narrower type keeps that constant inside Number and leaves the location to the functions that wrap it. Comments beside the positional arguments would be cheaper still, but the compiler does not check a comment, so a swapped pair would simply carry wrong labels.

The defaults of NumberSpec matter, because a row now leaves out what it does not need. They match OptionDef: min and add are 0, scale is 1, both flags are false, both unit strings are empty, there is no default value, and the control index is -1. That lets the RbTime row start at .max = 19 while its minimum stays 0, and it lets SwrProtectValue omit its units, which are empty strings today. I give every field an explicit initializer, including std::nullopt for the default value, so that compilers have less reason to warn about fields a row omits.

The label unit needs care in the rows that use OffOr. That helper passes an empty labelUnit whatever the unit is, so Tot has " s" after its value and no unit for its label. The new Tot row therefore sets .unit = " s" and does not mention labelUnit. Adding "[s]" for symmetry with ScanResumeTime would be easy to do by accident, and it would change the window's label.

VoxLevel and VoxTime have no default, and a new codeplug leaves such words as they are. I write .defaultValue = none in both rows, although omitting the field would have the same effect. The absence of a default is a decision about those two words, so it should be readable in the row and not look like an oversight.

Two examples confirm that the results hold. Tot has a maximum of 20, a scale of 30, a default of 2 and control 0. Through OffOr it gets minimum 0, add 0 and offAtZero, so 2 reads as "60 s" and 0 reads as "Off". The new row produces the same fields, partly from the spec and partly from its defaults. BatteryProtectMin keeps 90 to 170 with tenths set, so its default of 110 still reads as "11.0" followed by " V".

The approach has limits. C++ requires designators in declaration order, so a row that lists them out of order is ill-formed, and that also keeps the rows uniform. A forgotten .max is not rejected, however: it leaves the maximum at 0. A forgotten .controlIndex leaves -1, which the options window would then use as a label index. Both are easier to notice than a transposed pair, because the missing name is conspicuous among neighbouring rows that have it.

I leave the list and switch rows as they are. A List row derives its maximum from its entries, so only the default and the control remain as bare figures. A Check row has a default, a control and a bool. The long runs of integers with arithmetic meaning occur only in the numeric rows, and converting the rest as well would bury that improvement under many rows that gain little. The comment at the top of the file names OffOr and Tenths, so it has to change too.

The options window, the printed report and the link image all read this table, so the main requirement is that every field of every row comes out as before. The existing tests already expect text for the default of a word and for values across its range, which would catch a range that shrinks below its default. The most useful test to add would pin the readings that depend on add and scale: FmSqCloseDelay 9 as "50 ms", RbTime 2 as "150 ms" and RbFrequency 105 as "1050 Hz". It would also check that Tot has an empty labelUnit and that VoxLevel has no default.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one description for each option word: its kind, range, display rule,
- * default, options-window control and where the radio keeps it. The helpers Base, List, Number,
- * OffOr, Tenths and Check fill the fields for each kind, and AtByte, AtWord and AtBit add the
- * location. WindowWords supplies the rows for the window's controls and EmergencyChannel one row
+ * default, options-window control and where the radio keeps it. The helpers Base, List, Number and
+ * Check fill the fields for each kind, and AtByte, AtWord and AtBit add the location. A Number row
+ * names the fields it sets in a NumberSpec. WindowWords supplies the rows for the window's controls
+ * and EmergencyChannel one row
  * per group. Build then files each row at its word's index. OptionWindowPanels groups the window's
  * words for display, and OptionEntryText and OptionValueText turn a stored value into text in a
  * given language.
@@ -49,36 +50,43 @@
     return o;
 }
 
-// (value + add) * scale for min-max.
-OptionDef Number(OptionWord w, const char* name, const char* key, int min, int max, int add, int scale,
-                 const char* unit, const char* labelUnit, std::optional<int16_t> def, int control) {
+// What a Number row sets, under the names and with the initial values OptionDef gives the same
+// fields. A row names each field it sets, in this order, and leaves out those that keep their
+// initial value.
+struct NumberSpec {
+    // The stored values the word takes, shown as (value + add) * scale.
+    int min = 0;
+    int max = 0;
+    int add = 0;
+    int scale = 1;
+    // The value is kept in tenths and shown with one decimal place: BatteryProtectMin's default
+    // 110 shows as "11.0". add and scale play no part then.
+    bool tenths = false;
+    // "Off" for 0, the usual rule for every other value.
+    bool offAtZero = false;
+    // After the value (" Hz") and after the window's label ("[Hz]"). Tot has only the first.
+    const char* unit = "";
+    const char* labelUnit = "";
+    // A stored value, not the number shown; none leaves the word as it is in a new codeplug.
+    std::optional<int16_t> defaultValue = std::nullopt;
+    // The list control of the options window that edits the word.
+    int controlIndex = -1;
+};
+
+// A number the options window offers as a list of its values.
+OptionDef Number(OptionWord w, const char* name, const char* key, const NumberSpec& spec) {
     OptionDef o = Base(w, name, key, OptionKind::Number);
-    o.min = min;
-    o.max = max;
-    o.add = add;
-    o.scale = scale;
-    o.unit = unit;
-    o.labelUnit = labelUnit;
-    o.defaultValue = def;
+    o.min = spec.min;
+    o.max = spec.max;
+    o.add = spec.add;
+    o.scale = spec.scale;
+    o.tenths = spec.tenths;
+    o.offAtZero = spec.offAtZero;
+    o.unit = spec.unit;
+    o.labelUnit = spec.labelUnit;
+    o.defaultValue = spec.defaultValue;
     o.control = OptionControl::List;
-    o.controlIndex = control;
-    return o;
-}
-
-// "Off" for 0, then value * scale up to max.
-OptionDef OffOr(OptionWord w, const char* name, const char* key, int max, int scale, const char* unit,
-                std::optional<int16_t> def, int control) {
-    OptionDef o = Number(w, name, key, 0, max, 0, scale, unit, "", def, control);
-    o.offAtZero = true;
-    return o;
-}
-
-// The value is kept in tenths and shown with one decimal place: BatteryProtectMin's default 110
-// shows as "11.0".
-OptionDef Tenths(OptionWord w, const char* name, const char* key, int min, int max, const char* unit,
-                 const char* labelUnit, int16_t def, int control) {
-    OptionDef o = Number(w, name, key, min, max, 0, 1, unit, labelUnit, def, control);
-    o.tenths = true;
+    o.controlIndex = spec.controlIndex;
     return o;
 }
 
@@ -115,12 +123,18 @@
 std::vector<OptionDef> WindowWords() {
     constexpr auto none = std::nullopt;
     return {
-        AtByte(0x1D60, OffOr(Tot, "Tot", "FrmOptFeatures.Label1_0", 20, 30, " s", 2, 0)),
-        AtWord(0x1D61, Number(RbFrequency, "RbFrequency", "FrmOptFeatures.Label1_1", 30, 300, 0, 10, " Hz", "[Hz]",
-                              105, 1)),
-        AtByte(0x1D63, Number(RbTime, "RbTime", "FrmOptFeatures.Label1_2", 0, 19, 1, 50, " ms", "[ms]", 2, 2)),
-        AtWord(0x1D64,
-               Number(CwSideTone, "CwSideTone", "FrmOptFeatures.Label1_3", 30, 300, 0, 10, " Hz", "[Hz]", 105, 3)),
+        AtByte(0x1D60, Number(Tot, "Tot", "FrmOptFeatures.Label1_0",
+                              {.max = 20, .scale = 30, .offAtZero = true, .unit = " s",
+                               .defaultValue = 2, .controlIndex = 0})),
+        AtWord(0x1D61, Number(RbFrequency, "RbFrequency", "FrmOptFeatures.Label1_1",
+                              {.min = 30, .max = 300, .scale = 10, .unit = " Hz", .labelUnit = "[Hz]",
+                               .defaultValue = 105, .controlIndex = 1})),
+        AtByte(0x1D63, Number(RbTime, "RbTime", "FrmOptFeatures.Label1_2",
+                              {.max = 19, .add = 1, .scale = 50, .unit = " ms", .labelUnit = "[ms]",
+                               .defaultValue = 2, .controlIndex = 2})),
+        AtWord(0x1D64, Number(CwSideTone, "CwSideTone", "FrmOptFeatures.Label1_3",
+                              {.min = 30, .max = 300, .scale = 10, .unit = " Hz", .labelUnit = "[Hz]",
+                               .defaultValue = 105, .controlIndex = 3})),
         AtByte(0x1D66, List(FrequencyStep, "FrequencyStep", "FrmOptFeatures.Label1_4",
                             {"FrmOptFeatures.Step0", "FrmOptFeatures.Step1", "FrmOptFeatures.Step2",
                              "FrmOptFeatures.Step3", "FrmOptFeatures.Step4"},
@@ -128,18 +142,22 @@
         AtByte(0x1D70, List(LcdDisplay, "LcdDisplay", "FrmOptFeatures.Label1_5", {kOff, kOn}, 1, 5)),
         AtByte(0x1D71, List(ScanMode, "ScanMode", "FrmOptFeatures.Label1_6",
                             {"FrmOptFeatures.ScanMode0", "FrmOptFeatures.ScanMode1"}, 0, 6)),
-        AtByte(0x1D67, Number(ScanResumeTime, "ScanResumeTime", "FrmOptFeatures.Label1_7", 0, 59, 1, 1, " s",
-                              "[s]", 4, 7)),
+        AtByte(0x1D67, Number(ScanResumeTime, "ScanResumeTime", "FrmOptFeatures.Label1_7",
+                              {.max = 59, .add = 1, .unit = " s", .labelUnit = "[s]",
+                               .defaultValue = 4, .controlIndex = 7})),
         AtByte(0x1D68, List(LcdDisplayInTx, "LcdDisplayInTx", "FrmOptFeatures.Label1_8",
                             {"FrmOptFeatures.LcdInTx0", "FrmOptFeatures.LcdInTx1", "FrmOptFeatures.LcdInTx2",
                              "FrmOptFeatures.LcdInTx3"},
                             0, 8)),
-        AtByte(0x1D69,
-               Tenths(SwrProtectValue, "SwrProtectValue", "FrmOptFeatures.Label1_9", 12, 200, "", "", 60, 9)),
-        AtByte(0x1D6B, Tenths(BatteryProtectMin, "BatteryProtectMin", "FrmOptFeatures.Label1_10", 90, 170, " V",
-                              "[V]", 110, 10)),
-        AtByte(0x1D6A, Tenths(BatteryProtectMax, "BatteryProtectMax", "FrmOptFeatures.Label1_11", 90, 170, " V",
-                              "[V]", 160, 11)),
+        AtByte(0x1D69, Number(SwrProtectValue, "SwrProtectValue", "FrmOptFeatures.Label1_9",
+                              {.min = 12, .max = 200, .tenths = true,
+                               .defaultValue = 60, .controlIndex = 9})),
+        AtByte(0x1D6B, Number(BatteryProtectMin, "BatteryProtectMin", "FrmOptFeatures.Label1_10",
+                              {.min = 90, .max = 170, .tenths = true, .unit = " V", .labelUnit = "[V]",
+                               .defaultValue = 110, .controlIndex = 10})),
+        AtByte(0x1D6A, Number(BatteryProtectMax, "BatteryProtectMax", "FrmOptFeatures.Label1_11",
+                              {.min = 90, .max = 170, .tenths = true, .unit = " V", .labelUnit = "[V]",
+                               .defaultValue = 160, .controlIndex = 11})),
         AtBit(0x1D6C, 0, Check(LsbEnable, "LsbEnable", "FrmOptFeatures.Check1_0", 1, 0, true)),
         AtBit(0x1D6C, 1, Check(UsbEnable, "UsbEnable", "FrmOptFeatures.Check1_1", 1, 1, true)),
         AtBit(0x1D6C, 2, Check(FmEnable, "FmEnable", "FrmOptFeatures.Check1_2", 1, 2, true)),
@@ -151,14 +169,19 @@
         Check(CommonOption, "CommonOption", "FrmOptFeatures.Check1_7", 0, 7, false),
         AtByte(0x1D6F, Check(SingleChangeRxTxFrequency, "SingleChangeRxTxFrequency", "FrmOptFeatures.Check1_8", 0,
                              8, false)),
-        AtByte(0x1D72, Number(FmSqCloseDelay, "FmSqCloseDelay", "FrmOptFeatures.Label1_12", 0, 59, 1, 5, " ms",
-                              "[ms]", 9, 12)),
-        AtByte(0x1D73, Number(AmSqCloseDelay, "AmSqCloseDelay", "FrmOptFeatures.Label1_13", 0, 59, 1, 5, " ms",
-                              "[ms]", 9, 13)),
-        AtByte(0x1D74, Number(CwUsbLsbSqCloseDelay, "CwUsbLsbSqCloseDelay", "FrmOptFeatures.Label1_14", 0, 199, 1,
-                              5, " ms", "[ms]", 9, 14)),
-        AtByte(0x1D82, OffOr(MicGain, "MicGain", "FrmOptFeatures.Label1_18", 63, 1, "", 31, 18)),
-        AtByte(0x1D83, OffOr(MonGain, "MonGain", "FrmOptFeatures.Label1_19", 63, 1, "", 15, 19)),
+        AtByte(0x1D72, Number(FmSqCloseDelay, "FmSqCloseDelay", "FrmOptFeatures.Label1_12",
+                              {.max = 59, .add = 1, .scale = 5, .unit = " ms", .labelUnit = "[ms]",
+                               .defaultValue = 9, .controlIndex = 12})),
+        AtByte(0x1D73, Number(AmSqCloseDelay, "AmSqCloseDelay", "FrmOptFeatures.Label1_13",
+                              {.max = 59, .add = 1, .scale = 5, .unit = " ms", .labelUnit = "[ms]",
+                               .defaultValue = 9, .controlIndex = 13})),
+        AtByte(0x1D74, Number(CwUsbLsbSqCloseDelay, "CwUsbLsbSqCloseDelay", "FrmOptFeatures.Label1_14",
+                              {.max = 199, .add = 1, .scale = 5, .unit = " ms", .labelUnit = "[ms]",
+                               .defaultValue = 9, .controlIndex = 14})),
+        AtByte(0x1D82, Number(MicGain, "MicGain", "FrmOptFeatures.Label1_18",
+                              {.max = 63, .offAtZero = true, .defaultValue = 31, .controlIndex = 18})),
+        AtByte(0x1D83, Number(MonGain, "MonGain", "FrmOptFeatures.Label1_19",
+                              {.max = 63, .offAtZero = true, .defaultValue = 15, .controlIndex = 19})),
         AtBit(0x1D6E, 1, Check(CommonBusy, "CommonBusy", "FrmOptFeatures.Check1_9", 0, 9, false)),
         AtBit(0x1D6E, 3, Check(CommonEcho, "CommonEcho", "FrmOptFeatures.Check1_11", 0, 11, true)),
         AtBit(0x1D6E, 4, Check(CommonHiCut, "CommonHiCut", "FrmOptFeatures.Check1_12", 0, 12, false)),
@@ -167,18 +190,23 @@
         AtBit(0x1D6E, 7, Check(CommonRb, "CommonRb", "FrmOptFeatures.Check1_15", 0, 15, false)),
         AtByte(0x1D7B, Check(SwrProtectEnabled, "SwrProtectEnabled", "FrmOptFeatures.Check1_16", 1, 16, true)),
         AtByte(0x1D7C, Check(DcProtectEnabled, "DcProtectEnabled", "FrmOptFeatures.Check1_17", 1, 17, true)),
-        AtWord(0x1D7D, Number(SingleTone, "SingleTone", "FrmOptFeatures.Label1_15", 30, 300, 0, 10, " Hz", "[Hz]",
-                              100, 15)),
+        AtWord(0x1D7D, Number(SingleTone, "SingleTone", "FrmOptFeatures.Label1_15",
+                              {.min = 30, .max = 300, .scale = 10, .unit = " Hz", .labelUnit = "[Hz]",
+                               .defaultValue = 100, .controlIndex = 15})),
         AtByte(
             0x1D80,
             List(ClarifierMode, "ClarifierMode", "FrmOptFeatures.Label1_16",
                  {"FrmOptFeatures.Clarifier0", "FrmOptFeatures.Clarifier1", "FrmOptFeatures.Clarifier2"}, 0, 16)),
         AtByte(0x1D81, List(PushMode, "PushMode", "FrmOptFeatures.Label1_17",
                             {"FrmOptFeatures.Push0", "FrmOptFeatures.Push1", "FrmOptFeatures.Push2"}, 0, 17)),
-        AtByte(0x1D85, OffOr(CwSideVolume, "CwSideVolume", "FrmOptFeatures.Label1_20", 63, 1, "", 31, 20)),
-        AtByte(0x1D84, OffOr(BeepVolume, "BeepVolume", "FrmOptFeatures.Label1_21", 63, 1, "", 31, 21)),
-        AtByte(0x1D86, OffOr(VoxLevel, "VoxLevel", "FrmOptFeatures.Label1_22", 9, 1, "", none, 22)),
-        AtByte(0x1D87, Number(VoxTime, "VoxTime", "FrmOptFeatures.Label1_23", 0, 8, 1, 1, "", "", none, 23)),
+        AtByte(0x1D85, Number(CwSideVolume, "CwSideVolume", "FrmOptFeatures.Label1_20",
+                              {.max = 63, .offAtZero = true, .defaultValue = 31, .controlIndex = 20})),
+        AtByte(0x1D84, Number(BeepVolume, "BeepVolume", "FrmOptFeatures.Label1_21",
+                              {.max = 63, .offAtZero = true, .defaultValue = 31, .controlIndex = 21})),
+        AtByte(0x1D86, Number(VoxLevel, "VoxLevel", "FrmOptFeatures.Label1_22",
+                              {.max = 9, .offAtZero = true, .defaultValue = none, .controlIndex = 22})),
+        AtByte(0x1D87, Number(VoxTime, "VoxTime", "FrmOptFeatures.Label1_23",
+                              {.max = 8, .add = 1, .defaultValue = none, .controlIndex = 23})),
         AtByte(0x1D88, List(TxGate, "TxGate", "FrmOptFeatures.Label1_24", {kOff, kOn}, none, 24)),
         AtByte(0x1D89, List(RxNc, "RxNc", "FrmOptFeatures.Label1_25", {kOff, kOn}, 1, 25)),
         AtByte(0x1D8A, List(NrBypass, "NrBypass", "FrmOptFeatures.Label1_26", {kOff, kOn}, 0, 26)),
